The exported visibility animation trusts a layer's in and out points. An out point at or before the in point, or a negative one, gives "hidden" key times that run backwards, repeat or drop below 0. Points beyond the long visibility time line give key times above 1, and a point that is not a number spoils the keys or their choice.

A layer whose points leave it no time on that time line should be hidden throughout, unless it already counts as always shown. Key times should stay between 0 and 1 and never decrease, and a non-number point should read as 0. Layers with ordinary points must export exactly as today.

The visibility export turns two numbers, the in point and the out point, into a discrete "hidden" animation. It raises a negative in point to 0, returns null when the layer is shown from 0 to the end, and otherwise picks one of three sets of values and key times. Nothing in that choice asks whether the out point lies after the in point, or whether the resulting fractions are valid key times.

Take an animation of 10 s with in at 5 s and out at 2 s. The end threshold is 9.995 s, so the out point is not at the end, and the in point is above 0. The present code therefore takes the middle branch, with the values 1, 0, 1, 1 and the key times 0, 0.00000005, 0.00000002 and 1. The third key comes before the second. How the engine plays such a list still has to be checked, but no reading of it is reliable: the layer may flash up, stay visible or lose the animation altogether.

The first branch has the same hole. With in at 12 s and out at 11 s in the same 10 s animation, the out point counts as lasting to the end, and the keys become 0, 0.00000012 and 0.00000011. The last branch goes wrong when in is 0 and out is negative: an out point of -1 s puts a key at -0.00000001. So a check inside one branch alone would not be enough.

What these layers should do is already settled by the layer model. Its frame-driven visibility runs from the in point up to the out point, and the layer is hidden at the out point itself. When out is not after in, no time satisfies that, so the layer never shows. The exported animation should say the same thing, which is simply "hidden" as 1 at key times 0 and 1.

Swapping the two points would be another way to get ordered keys. I reject it because it would show the layer for a stretch of time in which the frame-driven player hides it, and the two players would then disagree. Returning null is worse, since null means that no visibility animation is needed and the layer would probably stay visible all the time. An explicit constant animation is the only answer here that keeps the layer hidden.

The upper limit needs care as well. The time line is 100000000 s long, and key times are fractions of it. With in at 2 s and out at 300000000 s in a 10 s animation, the present keys are 0, 0.00000002 and 3, and an infinite out point gives an infinite key. I limit the converted key time to 1, so the same input gives 0, 0.00000002 and 1. The layer is still hidden until 2 s and shown from then on.

I put that limit on the key time and not on the point in seconds. The test for "lasts to the end" compares the out point with the animation's duration, and a shortened out point could change its answer for an extremely long animation. Limiting only the fraction leaves that decision as it is. An in point at or past the end of the long time line leaves no room to show anything, so I count that span as empty too.

A value that is not a number is a quieter problem. For the in point, std::max(value, 0.0) hands the non-number back, because the comparison inside it is false. Then neither in == 0 nor in > 0 holds, and the code falls to the last branch even when the out point is at the end. For the out point, the non-number goes straight into a key time.

firstComponent already reads a missing property, a null one and one without a value as 0, so reading a non-number as 0 follows the same rule. A layer with such an in point counts as shown from the start, and with out at 10 s of 10 s it now gets null, as any always-shown layer does. A non-number out point reads as 0 and normally hides the layer. That matches how an out point without a value is treated, so I do not invent a second rule for it.

The order of the tests matters in one corner. With a duration of 0 the end threshold is about -0.005, and a layer with both points at 0 passes the always-shown test today and gets null. Its span is also empty by the new definition. I keep the always-shown test first, so a still picture of that kind does not suddenly vanish, and I leave a comment there because the order looks arbitrary otherwise.

To keep the decisions readable I gather the two points in a small ShownSpan struct in the anonymous namespace, with one question for "lasts to the end" and one for "empty". The tolerance comparison moves into it with the same arithmetic. Once the empty case has returned, each remaining branch can rely on out being after in, and therefore on keys that never decrease. Two keys can still coincide at 1 when the out point of an extremely long animation lies past the time line, which is harmless for equal or final steps.

Ordinary layers keep their exact numbers. In at 2 s and out at 5 s in a 10 s animation still gives the values 1, 0, 1, 1 and the keys 0, 0.00000002, 0.00000005 and 1. The conversion multiplies by the same reciprocal as before, and the limit does not touch such small fractions. The calculation mode, fill mode, begin time and duration are set by lines that I leave alone.

A layer that is never shown should still be exported with the rest of its animations. Static child layers of a parent follow the moving part of its group, so skipping the layer in buildWithInformation would freeze children that are themselves visible. The loop therefore goes on collecting as it does now, and a comment at the call records the reason, since skipping such layers looks like a tempting shortcut.

Tests should call buildVisibilityAnimation directly, as the existing test does. They should pin 5 s to 2 s, equal points and a negative out point to the constant hidden animation, and an infinite out point with in at 2 s to a last key of 1. They should also cover a non-number in point with an out point at the end giving null, and the ordinary 2 s to 5 s case with its four keys unchanged. The case of both points at 0 with a duration of 0 deserves its own check, because it guards the order of the two tests.

@@ -1,5 +1,6 @@
 // KTCoreAnimation: the export of the layer models into animation groups on the layers.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kinetra/model/KNLayerInformation.h"
@@ -22,17 +23,19 @@
 
 namespace {
 
-// The visibility animation runs on a time line this long; its key times are seconds × 1e-8.
+// The visibility animation runs on a time line this long; its key times are seconds × 1e-8. Points
+// past its end, infinite ones among them, count as its end, since a key time cannot exceed 1.
 constexpr double kVisibilityDuration = 100000000.0;
 // Out points this close to the end count as the end (single-precision 0.005 widened).
 constexpr double kEndTolerance = 0.004999999888241291;
 
-// A missing property, a null one and one without a value all read as 0, so a layer without an in
-// point counts as shown from the start.
+// A missing property, a null one, one without a value and one whose value is not a number all read
+// as 0, so a layer without an in point counts as shown from the start.
 double firstComponent(const KNPropertyGroup::PropertiesByName& properties, const std::string& name) {
     auto it = properties.find(name);
     if (it == properties.end() || !it->second || !it->second->getValue()->has_value()) return 0;
-    return it->second->getValue()->value().get(0);
+    const double component = it->second->getValue()->value().get(0);
+    return std::isnan(component) ? 0.0 : component;
 }
 
 void addGroup(const std::shared_ptr<platform::Layer>& layer, const std::shared_ptr<platform::AnimationGroup>& group) {
@@ -77,6 +80,37 @@
     if (std::any_of(animations.begin(), animations.end(),
                     [](const auto& animation) { return animation && keyPathOf(*animation) == "instanceCount"; }))
         replicator.setInstanceCount(0);
+}
+
+// The time in which a layer is shown, in seconds: from its in point up to its out point, where it
+// is hidden again.
+struct ShownSpan {
+    double in = 0;
+    double out = 0;
+
+    // With an animation of 10 s, an out point of 9.996 s counts as lasting to the end, while one
+    // of 9.9 s gets a key that hides the layer.
+    bool lastsToEnd(double animationDuration) const { return out >= animationDuration - kEndTolerance; }
+
+    // No time is left to show the layer: the out point is not after the in point, or the in point
+    // is not reached on the time line of the visibility animation.
+    bool isEmpty() const { return out <= in || in >= kVisibilityDuration; }
+};
+
+// A layer that begins before the animation is shown from 0. The out point stays as it is: a
+// negative one makes the span empty.
+ShownSpan shownSpanOf(const KNPropertyGroup::PropertiesByName& properties) {
+    ShownSpan span;
+    span.in = std::max(firstComponent(properties, "inPoint"), 0.0);
+    span.out = firstComponent(properties, "outPoint");
+    return span;
+}
+
+// Key times are fractions of the duration, so 2 s becomes 2 / 100000000 = 0.00000002. A point past
+// the end of the time line gives 1.
+double visibilityKeyTime(double seconds) {
+    const double scale = 1.0 / kVisibilityDuration;
+    return std::min(seconds * scale, 1.0);
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
         if (group && layer.getLayerProxy()) setStaticPropertiesForLayer(*layer.getLayerProxy(), group->getProperties());
 
         Animations animations;
+        // A layer that its points never show is still exported with all its animations, because its
+        // static child layers follow its transform and may be visible themselves.
         if (auto visibility = buildVisibilityAnimation(properties)) animations.push_back(visibility);
         // A shape layer's contents animate sublayers of their own, so here only the direct members
         // of its transform group and its masks are grabbed, and processShapeLayer exports the
@@ -142,17 +178,18 @@
 }
 
 // Gives null when there is no out point, or when the layer is shown from 0 to the end. Otherwise
-// the values hold "hidden" as 1 and shown as 0, one for each key time.
+// the values hold "hidden" as 1 and shown as 0, one for each key time. Whatever the points are, the
+// key times lie between 0 and 1 and never decrease; points that leave no time to show the layer
+// hide it throughout.
 std::shared_ptr<platform::KeyframeAnimation> KTCoreAnimation::buildVisibilityAnimation(
     KNPropertyGroup::PropertiesByName& properties) {
     auto outPoint = properties.find("outPoint");
     if (outPoint == properties.end() || !outPoint->second) return nullptr;
-    const double out = firstComponent(properties, "outPoint");
-    const double in = std::max(firstComponent(properties, "inPoint"), 0.0);
-    // With an animation of 10 s, an out point of 9.996 s counts as lasting to the end, while one
-    // of 9.9 s gets a key that hides the layer.
-    const double end = animationDuration() - kEndTolerance;
-    if (in == 0 && out >= end) return nullptr;
+    const ShownSpan span = shownSpanOf(properties);
+    const bool lastsToEnd = span.lastsToEnd(animationDuration());
+    // This has to come before the question whether the span is empty: in an animation of 0 s a
+    // layer with both points at 0 is shown, although its span is empty.
+    if (span.in == 0 && lastsToEnd) return nullptr;
     auto animation = platform::KeyframeAnimation::create("hidden");
     // Discrete mode steps from value to value. Interpolation would pass through fractions, which
     // mean nothing for a flag.
@@ -161,21 +198,30 @@
     animation->setRemovedOnCompletion(false);
     animation->setBeginTime(0);
     animation->setDuration(kVisibilityDuration);
-    // Key times are fractions of the duration, so 2 s becomes 2 / 100000000 = 0.00000002.
-    const double scale = 1.0 / kVisibilityDuration;
-    if (in > 0 && out >= end) {
+    // With in at 5 s and out at 2 s the branches below would give key times that run backwards. The
+    // frame-driven player never shows such a layer, so here it is hidden on the whole time line.
+    if (span.isEmpty()) {
+        animation->setValues({1.0, 1.0});
+        animation->setKeyTimes({0, 1.0});
+        return animation;
+    }
+    // From here on out lies after in, so the keys are in order.
+    const double inKey = visibilityKeyTime(span.in);
+    const double outKey = visibilityKeyTime(span.out);
+    if (span.in > 0 && lastsToEnd) {
+        // Hidden from 0 and shown from in on. The key at out repeats the shown value.
         animation->setValues({1.0, 0.0, 0.0});
-        animation->setKeyTimes({0, in * scale, out * scale});
-    } else if (in > 0) {
+        animation->setKeyTimes({0, inKey, outKey});
+    } else if (span.in > 0) {
         // With in at 2 s and out at 5 s the layer is hidden from 0, shown from 2 s and hidden
         // again from 5 s to the end of the long time line.
         animation->setValues({1.0, 0.0, 1.0, 1.0});
-        animation->setKeyTimes({0, in * scale, out * scale, 1.0});
+        animation->setKeyTimes({0, inKey, outKey, 1.0});
     } else {
-        // Here in is 0 and out lies before the end, as the other combinations were handled above:
-        // shown from 0, hidden from out on.
+        // Here in is 0 and out lies after 0 but before the end, as the other combinations were
+        // handled above: shown from 0, hidden from out on.
         animation->setValues({0.0, 1.0, 1.0});
-        animation->setKeyTimes({0, out * scale, 1.0});
+        animation->setKeyTimes({0, outKey, 1.0});
     }
     return animation;
 }
